The level screen lets the player choose a stake without showing whether their chips cover it, so an uncovered stake looks like any other until start opens the chip shop.

A stake above the chip count should stand out, say how many chips are missing, and name the highest stake of that level within reach, or say that start opens the shop when there is none. The slider should show how far the chips go. Levels with no stake in reach should be marked, not by colour alone, with their first-row stake. This should follow chips gained in a pushed shop and appear in the state dump. Row selection and start stay as they are.

Today showStake computes the stake from Bet_Row and Bet_Level, writes it into Bet_Text and fills the four win labels. It never looks at Chips_Total. Bet_Text gets kWhite once, when it is built, and keeps that colour whatever the stake is. The chip count stands elsewhere on the screen, so the player has to compare the two numbers alone.

The comparison that matters happens only at start. The contract of takeStake is that it succeeds when Chips_Total covers the stake, and that it otherwise changes nothing and leaves the caller to open the chip shop. A player who drags too far therefore finds out by landing in a shop they did not ask for. Everything needed to say so earlier is already at hand: the stake, the level and the chip count.

I want three answers on the screen: whether the chosen stake is covered, how far the chips reach on this level, and which levels are out of reach altogether. The last two rest on one question, namely which is the highest row of a level that a given number of chips covers. I put it into highestRowInReach, which walks down from MAX_Bat of the level and returns 0 when no row is covered. It uses the same inclusive comparison as takeStake's wording, so a stake equal to the chip count is covered.

That helper skips entries of 0. stakeAt returns 0 outside its table, and a 0 taken at face value would count as a stake that anyone can afford. Inside the rows a level really offers, the stakes are probably all positive, so the guard should change nothing there, but it keeps a bad row limit from hiding the warning.

One simpler idea is to clamp the drag so that the knob cannot pass what the chips cover. I reject it because it changes which row a drag selects, and the automated player and the menu tests use the row rules as they are. It would also hide the larger stakes that a player may want to buy chips for. Greying the start button is wrong too: start still does something useful when chips are short, so it must not look disabled.

Instead the stake text turns to kShortText while the stake exceeds the chips, and a hint below the slider explains why. Its first line gives the missing amount. Its second line names the stake to go down to, or says that start opens the chip shop when no row of the level is covered. I word the first line as "CHIPS MISSING: " followed by the number, so that it also reads correctly for a single chip.

Take level 1, whose highest row is 18, and suppose the player has 300 chips, the selected stake is 500, and row 7, at 250, is the highest one covered. Now the screen shows "500" in white and nothing more. With the change the 500 is red, and the hint reads "CHIPS MISSING: 200" and "OR LOWER THE STAKE TO 250". If the player instead has exactly 500 chips, the text stays white and the hint stays hidden.

The slider gets a small "MAX" mark under the track. Its x is a whole number of steps back from kSliderRight, because that is how a drag is turned into a row. For row 7 of 18 that is 12 steps, so x = 730 - 360 * 12 / 18 = 490. I do not use knobXForRow for it: that function divides in whole numbers first, so its positions can drift left of the drag's own. The mark appears only when some rows are covered and others are not, since with all or none of them covered it would say nothing useful.

A level with no covered row is a property of the box, not of the current stake, so it belongs in a separate function that goes over all four boxes. Suppose the player has 40 chips and row 1 of level 3 costs 100. The box image is tinted with 140 in each channel and a label under it reads "FROM 100 CHIPS". If that level is selected at row 1, the hint says "CHIPS MISSING: 60" and that start opens the chip shop. The label matters because the selected box is deliberately told by a ring and a tick as well as by colour, and the same care should hold here. Row 1 is probably the cheapest row; the automated player also treats it as the floor.

Storage needs a decision. The screen keeps plain pointer fields to its nodes, but these labels need no declaration in the class: each is named, and childByName finds it under the parent that owns it. A small labelIn helper wraps the cast to Label. The lookup covers a handful of direct children, so its cost during a drag is negligible.

Refreshing is the part most easily missed. A new row or level already goes through showStake, so the stake colour, the mark and the hint follow from there. The chips can also change while an economy screen covers this one, and Update_Coin is what brings the count up to date afterwards. It runs every 0.1 s and stays scheduled, so I compare the new count with the text that Chip_Count shows and redo the stake display and the box marks only when they differ. A power purchase that leaves the chips alone therefore does not restyle anything.

In pressStart the stake has just been taken when Chip_Count is written, so Chips_Total may by then be below the very stake that was paid. Refreshing the hint at that point would flash a warning about chips that are no longer needed while the screen fades. I leave the display untouched there and say so in a comment.

The order in init matters. Chips_Total has to be loaded and the labels have to exist before anything is marked, so the box marks come after buildNodes, next to showStake and colourBoxes. The new labels start hidden, and a player whose chips cover every row sees no mark, hint or tint at all. The explicit kWhite on Bet_Text in buildNodes goes away, because showStake now sets that colour every time, including once during init.

The dump should expose the new state, since otherwise a test would have to search the tree. It gains the four box labels, the mark, the hint and the colour of Bet_Text, and keeps its present entries. Tests should pin a stake equal to the chip count, one chip too few, a level with no covered row, the mark's x at a known row, and a chip count that rises in the shop and clears the hint after the return. They should also confirm that start with too few chips still opens the shop. The vertical places of the mark and the hint depend on the panel's artwork, so those have to be checked on a device.

@@ -1,10 +1,12 @@
-// The level screen: creation, the stake rules, touches (knob, buttons, level boxes), the refresh
-// after a pushed screen and the dump.
+// The level screen: creation, the stake rules, what the player's chips reach, touches (knob,
+// buttons, level boxes), the refresh after a pushed screen and the dump.
 #include "screens/level_screen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/globals.h"
 #include "common/saved_keys.h"
@@ -34,6 +36,88 @@
 const float kBoxX[4] = {150, 430, 710, 990};
 constexpr float kBoxY = 410;
 constexpr engine::Color4 kSelectedText{240, 244, 109, 255};
+// The stake's colour while the chips do not cover it.
+constexpr engine::Color4 kShortText{255, 120, 100, 255};
+// Multiplied into the image of a box whose level has no stake the chips cover.
+constexpr engine::Color3 kOutOfReachTint{140, 140, 140};
+constexpr engine::Color3 kPlainTint{255, 255, 255};
+// In Bet_Layer coordinates: the mark is below the track and the two-line hint below the mark.
+constexpr float kReachMarkY = 72;
+constexpr float kShortHintY = 30;
+
+// ---- what the chips reach --------------------------------------------------------------------------
+
+// The highest row of the level whose stake the chips cover, or 0 when they cover none. An entry of
+// 0 is no stake, so it never counts as covered.
+int highestRowInReach(int chips, int level) {
+    for (int row = MAX_Bat[level]; row >= 1; --row) {
+        const int stake = Level_Screen::stakeAt(row, level);
+        if (stake > 0 && stake <= chips) return row;
+    }
+    return 0;
+}
+
+// Where a drag selects the row most squarely: a whole number of rowForDrag's steps back from the
+// right end. With 18 rows, row 7 is 12 steps of 20 points back, at 490.
+float dragXForRow(int row, int level) {
+    const int highest = MAX_Bat[level];
+    const int steps = highest - row + 1;
+    return kSliderRight - kSliderLength * static_cast<float>(steps) / static_cast<float>(highest);
+}
+
+// The labels about the chips' reach have no field; they are found by name under their parent.
+engine::Label* labelIn(const engine::Node* parent, std::string_view name) {
+    return static_cast<engine::Label*>(parent->childByName(name));
+}
+
+// White with a brown outline, to be read on the background, and hidden until there is something to
+// say.
+void addReachLabel(engine::Node* parent, const std::string& text, float size, engine::Vec2 position,
+                   const std::string& name) {
+    auto* label = addLabel(parent, text, size, position, name);
+    label->setTextColor(screens::kWhite);
+    label->enableOutline(screens::kBrown, 2);
+    label->setAlignment(engine::TextAlign::Center);
+    label->setVisible(false);
+}
+
+// What is missing for the stake, and the way out: a lower stake of the same level when the chips
+// cover one, else the shop that start opens.
+std::string shortHintText(int stake, int level, int rowInReach) {
+    const std::string missing = "CHIPS MISSING: " + std::to_string(stake - Chips_Total);
+    if (rowInReach == 0) return missing + "\nSTART OPENS THE CHIP SHOP";
+    return missing + "\nOR LOWER THE STAKE TO " + std::to_string(Level_Screen::stakeAt(rowInReach, level));
+}
+
+// The stake's colour, the mark under the track and the hint, for the selected stake and level.
+void showStakeReach(const engine::Node* betLayer, engine::Label* stakeText, int stake, int level) {
+    const int row = highestRowInReach(Chips_Total, level);
+    const bool tooFewChips = stake > Chips_Total;
+    stakeText->setTextColor(tooFewChips ? kShortText : screens::kWhite);
+
+    // A limit is worth marking only when it lies on the track: not when every row is covered, and
+    // not when none is.
+    auto* mark = labelIn(betLayer, "Reach_Mark");
+    mark->setVisible(row > 0 && row < MAX_Bat[level]);
+    if (row > 0) mark->setPosition(dragXForRow(row, level), kReachMarkY);
+
+    auto* hint = labelIn(betLayer, "Short_Hint");
+    hint->setVisible(tooFewChips);
+    if (tooFewChips) hint->setString(shortHintText(stake, level, row));
+}
+
+// Marks the levels that have no stake the chips cover. The note under the box says it in words, so
+// that it is not told by the tint alone.
+void markLevelsInReach(engine::Sprite* const (&boxes)[4]) {
+    for (int i = 1; i <= 4; ++i) {
+        auto* box = boxes[i - 1];
+        const bool inReach = highestRowInReach(Chips_Total, i) > 0;
+        box->setColor(inReach ? kPlainTint : kOutOfReachTint);
+        auto* note = labelIn(box, indexedName("Level_Short", i));
+        note->setVisible(!inReach);
+        if (!inReach) note->setString("FROM " + std::to_string(Level_Screen::stakeAt(1, i)) + " CHIPS");
+    }
+}
 
 }  // namespace
 
@@ -94,11 +178,12 @@
     Touch_Listener = addTouchListener(engine::touchListenerCalling(this));
     Key_Listener = addKeyListener(engine::keyListenerCalling(this));
 
-    // The nodes must exist first: showStake and colourBoxes write into the labels, rings and ticks
+    // The nodes must exist first: the calls after it write into the labels, boxes, rings and ticks
     // made here.
     buildNodes();
     showStake();
     colourBoxes();
+    markLevelsInReach(Level_Box);
     return true;
 }
 
@@ -125,6 +210,8 @@
         Points_Title[i - 1] = addLabel(box, "POINTS", 30, {169, 82}, indexedName("Points_Title", i));
         // Left empty here; showStake fills in the win, which depends on the stake.
         Win_Text[i - 1] = addLabel(box, "", 30, {162, 45}, indexedName("Win_Text", i));
+        // Just below the box; markLevelsInReach writes and shows it.
+        addReachLabel(box, "", 24, {boxSize.width / 2, -18}, indexedName("Level_Short", i));
     }
     Grass_Up = addSprite(this, "Level_grass_up.png", viewPoint(568, 562), "Grass_Up");
     Grass_Up->setScale(BackgroundScale);
@@ -142,7 +229,10 @@
     Bet_Knob = addSprite(Bet_Layer, "BET_Btn.png", {kSliderLeft, kSliderY}, "Bet_Knob");
     // A child of the knob, so the stake text moves along with it.
     Bet_Text = addLabel(Bet_Knob, "", 30, {Bet_Knob->contentSize().width / 2 - 5, 100}, "Bet_Text");
-    Bet_Text->setTextColor(kWhite);
+    // The colour of Bet_Text, the place of the mark and the text of the hint depend on the stake
+    // and the chips, so showStake sets them.
+    addReachLabel(Bet_Layer, "MAX", 20, {kSliderLeft, kReachMarkY}, "Reach_Mark");
+    addReachLabel(Bet_Layer, "", 20, {(kSliderLeft + kSliderRight) / 2, kShortHintY}, "Short_Hint");
 
     Back_Button = addSprite(this, "setting_Previous.png", viewPoint(45, 608), "Back_Button");
     Power_Panel = addSprite(this, "Booster_Penal.png", viewPoint(934, 610), "Power_Panel");
@@ -161,10 +251,11 @@
 
 void Level_Screen::showStake() {
     // All four boxes show the win for this one stake, the selected level's, so each change of row
-    // or level has to call this again.
+    // or level has to call this again. So does a change of the chips, for what they reach.
     const int stake = stakeAt(Bet_Row, Bet_Level);
     Bet_Text->setString(std::to_string(stake));
     for (int i = 1; i <= 4; ++i) Win_Text[i - 1]->setString(std::to_string(winFor(stake, i)));
+    showStakeReach(Bet_Layer, Bet_Text, stake, Bet_Level);
 }
 
 void Level_Screen::colourBoxes() {
@@ -327,7 +418,8 @@
         return;
     }
     // Written directly because Update_Coin is not scheduled until a shop has been opened, and
-    // leaveFor stops it anyway.
+    // leaveFor stops it anyway. The stake's colour and the hint stay as they are: this stake is
+    // paid, and the chips left over must not make it look short during the fade.
     Chip_Count->setString(std::to_string(Chips_Total));
     // The table reads the goal, stake and win as it is built.
     leaveFor(Screen::Table);
@@ -344,8 +436,14 @@
 void Level_Screen::Update_Coin() {
     // Either flag refreshes both counts, so it does not matter which shop made the change.
     if (!Chips_Bool && !Power_bool) return;
-    Chip_Count->setString(std::to_string(Chips_Total));
+    const std::string chips = std::to_string(Chips_Total);
+    const bool chipsChanged = Chip_Count->string() != chips;
+    Chip_Count->setString(chips);
     Power_Count->setString(std::to_string(Power_Total));
+    // This runs every 0.1 s, but what the chips reach moves only with their count.
+    if (!chipsChanged) return;
+    showStake();
+    markLevelsInReach(Level_Box);
 }
 
 void Level_Screen::dumpState(nlohmann::json& out) const {
@@ -379,6 +477,8 @@
         // has just made, so the list must be stored first.
         const auto c = Win_Text[i]->textColor();
         s["Win_Text"][i]["color"] = {c.r, c.g, c.b};
+        // Visible on the levels that have no stake the chips cover.
+        s["Level_Short"].push_back(describe(labelIn(Level_Box[i], indexedName("Level_Short", i + 1))));
     }
     s["Grass_Up"] = describe(Grass_Up);
     s["Grass_Back"] = describe(Grass_Back);
@@ -387,6 +487,11 @@
     s["Bet_Panel"] = describe(Bet_Panel);
     s["Bet_Knob"] = describe(Bet_Knob);
     s["Bet_Text"] = describe(Bet_Text);
+    // The colour tells whether the stake is shown as one the chips cover.
+    const auto stakeColor = Bet_Text->textColor();
+    s["Bet_Text"]["color"] = {stakeColor.r, stakeColor.g, stakeColor.b};
+    s["Reach_Mark"] = describe(labelIn(Bet_Layer, "Reach_Mark"));
+    s["Short_Hint"] = describe(labelIn(Bet_Layer, "Short_Hint"));
     s["Back_Button"] = describe(Back_Button);
     s["Power_Panel"] = describe(Power_Panel);
     s["Power_Button"] = describe(Power_Button);
